The main screen tests can only look at the first draw with the values every boot supplies. `Start` boots and draws in one go, so a setting changed afterwards is not in the picture that was drawn. A user whose stored settings differ from those values sees a panel that no check reads straight after the first draw.

Let a test set the program state before the first draw. Cover stored names, level, solid mode, update mode and extension, SFX and password mode, and an overlong specification and source directory, including the return to short values.

`Start` in the `MainScreen` fixture does three things in a fixed order: it calls `Boot(keys)`, marks the clock as not installed, and calls `DrawMainScreen(*kx)`. A test gets control back only when the panel is already on the screen. Whatever it then writes into `kx->K` is missing from that picture until a key handler or another full draw touches the field.

Two tests show the awkwardness directly. The SFX test sets `InstallSfxModule` after `Start`, and the ratio test sets `ArchiveName` to `C:\GEHEIM` after `Start`. In the ratio test the archive field was therefore drawn with the name from the boot, `C:\NAMENLOS`, while the totals that Shift-F8 brings up belong to another archive. The status line check is still valid, but the screen under test is one that a real run would hardly show.

In a real run the configuration is presumably read before the panel appears, so the first draw has to work from arbitrary stored values. That makes the order boot, state, draw the natural one for the fixture. The fixture needs a point between the boot and the draw at which a test can fill in the state. It cannot come earlier, because `Boot` creates the `Kollix` object and assigns the work directory, the archive name and other values itself, so anything set before would be lost.

I want `Start` to take an optional second argument, a `std::function<void(KollixState&)>` that runs right after `Boot`. It defaults to empty and is skipped when empty, so `Start()` and `Start(c.keys)` behave exactly as before. A callable suits this better than a ready-made `KollixState`, because a whole record would replace the program directory, the temporary directory and the other paths that the boot has just set up. The test names only the fields it cares about.

The other obvious way is to change `kx->K` after `Start` and call `DrawMainScreen` a second time. That works, but it checks a redraw over an already painted panel, not the first draw. It would also repeat the same two steps in each test. I keep the second draw for the one case where going over an old picture is the point.

The first new case sets several ordinary values at once: archive name, specification, source directory, level, solid switch, update mode and extension. With the present `Start`, writing `-m3` and `-s+` into the state afterwards leaves the switch line at ` -wC:\TMP -m5 -s- ` until something draws again. With the values supplied before the draw, the line reads ` -wC:\TMP -m3 -s+ ` straight away, the level field shows ` normal  ` and the solid field shows ` ein `. The level text is the nine-character name that `main_config.h` documents for `-m3`. I set `BaseExt` together with `ArchiveExt`, so that the state is consistent.

SFX and password mode get a boot each instead of sharing one state. Each of them adds its own part to the switch line, and a combined line would make me assume how the two parts are spaced next to each other. Taken separately, the expected texts are ` -wC:\TMP -m5 -s- -sfxIDOS.SFX ` and ` -wC:\TMP -m5 -s-  -p `, with two blanks in front of `-p`. For SFX I set the extension to `EXE` along with the switch, since a stored state with the switch on but another extension would leave open what the field should show.

The overlong values are the case most likely to damage the layout. A specification of 46 characters is cut to 45 plus two dots and its blanks, so it takes 49 columns from column 4 and ends at column 52, just before the field at column 54. The source directory `C:\ABCDEFGHIJ\KLMNOPQRST\UVWXYZ` becomes 26 columns from column 54 and ends at column 79. After that I put `*.*` and an empty directory back and draw again. The background signs behind ` *.* ` then prove that no rest of the long text remains, and the directory field must read ` keiner `.

The two existing tests should use the new argument as well. The SFX test can then also check that a configured module alone leaves the SFX field at ` aus ` before F3 is pressed. The ratio test can check that the archive field reads ` C:\GEHEIM ` before the status line is opened. Their other checks stay as they are, and the keys they press do not change.

I leave the subdirectory switch out of the preset state, because the exact text the F7 key stores, including any blank, still has to be checked before a test writes it by hand. Apart from that, the only other need is the `<functional>` header. The program itself does not change; the work is confined to the fixture and its tests.

@@ -2,6 +2,7 @@
 #include "core/main_screen.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "config/main_config.h"
 #include "tests/support/kollix_pc.h"
@@ -41,8 +42,13 @@
 
 class MainScreen : public KollixPc {
   protected:
-    void Start(const std::string& keys = "") {
+    // `change` gets the state between the boot and the first draw, so that the panel comes up
+    // with the values a test wants and not only with those of the boot.
+    void Start(const std::string& keys = "",
+               const std::function<void(KollixState&)>& change = nullptr) {
         Boot(keys);
+        if (change)
+            change(kx->K);
         // Row 1 is expected to be blank behind the title, and ShowClock would write the time there
         // from column 71.
         kx->Clock.Installed = false;
@@ -88,6 +94,56 @@
     EXPECT_EQ(S().AttrAt(1, 1), 0x31);
 }
 
+TEST_F(MainScreen, FirstDrawShowsTheStoredSettings) {
+    Start("", [](KollixState& k) {
+        k.Settings.ArchiveName = "C:\\BRIEFE";
+        k.Settings.FileSpec = "*.TXT *.DOC";
+        k.Settings.SourceDir = "C:\\QUELLE";
+        k.State.CompressionSwitch = "-m3";
+        k.State.SolidSwitch = "-s+";
+        k.State.UpdateMode = 'f';
+        k.State.ArchiveExt = "ZIP";
+        k.State.BaseExt = "ZIP";
+    });
+    EXPECT_EQ(At(67, 16, 13), " Modus: Frsh ");
+    EXPECT_EQ(At(54, 17, 11), " C:\\QUELLE ");
+    EXPECT_EQ(At(4, 19, 13), " *.TXT *.DOC ");
+    EXPECT_EQ(At(64, 19, 5), " ein ");
+    EXPECT_EQ(At(4, 21, 11), " C:\\BRIEFE ");
+    EXPECT_EQ(At(54, 21, 9), " normal  ");
+    EXPECT_EQ(At(72, 21, 5), " ZIP ");
+    EXPECT_EQ(At(20, 22, 20), " -wC:\\TMP -m3 -s+ ▓▓");
+}
+
+TEST_F(MainScreen, FirstDrawShowsStoredSfxAndPasswordMode) {
+    Start("", [](KollixState& k) {
+        k.State.SfxSwitch = "-sfxIDOS.SFX";
+        k.State.ArchiveExt = "EXE";
+    });
+    EXPECT_EQ(At(64, 21, 5), " ein ");
+    EXPECT_EQ(At(72, 21, 5), " EXE ");
+    EXPECT_EQ(At(20, 22, 32), " -wC:\\TMP -m5 -s- -sfxIDOS.SFX ▓");
+    // A fresh boot, so the SFX switch is gone again.
+    Start("", [](KollixState& k) { k.State.PasswordMode = true; });
+    EXPECT_EQ(At(72, 19, 5), " ein ");
+    EXPECT_EQ(At(20, 22, 23), " -wC:\\TMP -m5 -s-  -p ▓");
+}
+
+TEST_F(MainScreen, OverlongFieldsFitThePanelAndLeaveNoRest) {
+    Start("", [](KollixState& k) {
+        k.Settings.FileSpec = std::string(46, 'B');
+        k.Settings.SourceDir = "C:\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ";
+    });
+    EXPECT_EQ(At(4, 19, 49), " " + std::string(45, 'B') + ".. ");
+    EXPECT_EQ(At(54, 17, 26), " C:\\ABCDEFGHIJ\\KLMNOPQR.. ");
+    // Short values again: the full draw paints the background over the long ones.
+    kx->K.Settings.FileSpec = "*.*";
+    kx->K.Settings.SourceDir = "";
+    DrawMainScreen(*kx);
+    EXPECT_EQ(At(4, 19, 7), " *.* ▓▓");
+    EXPECT_EQ(At(54, 17, 8), " keiner ");
+}
+
 TEST_F(MainScreen, CompressionSolidAndSubdirectoryKeys) {
     Start();
     // The level starts at -m5, so the first press wraps to -m0 and the second reaches -m1, shown
@@ -117,8 +173,9 @@
 TEST_F(MainScreen, SfxKeyWithInstallModuleAndTheExtension) {
     // The typed text waits for the dialog that Shift-F3 opens at the end; plain F3 must not use up
     // any of it.
-    Start("\"ZIP\" Enter");
-    kx->K.Settings.InstallSfxModule = "IDOS.SFX";
+    Start("\"ZIP\" Enter", [](KollixState& k) { k.Settings.InstallSfxModule = "IDOS.SFX"; });
+    // The module alone does not switch SFX on.
+    EXPECT_EQ(At(64, 21, 5), " aus ");
     Press(FunctionKey(3));
     // The module name is joined to the switch without a blank.
     EXPECT_EQ(kx->K.State.SfxSwitch.view(), "-sfxIDOS.SFX");
@@ -168,9 +225,9 @@
         std::string(KX_SOURCE_DIR) +
             "/tests/raropts/fixtures/test_read_format_rar4_solid_encrypted.rar",
         dir / "c/GEHEIM.RAR");
-    Start();
     // The name is given without its extension, yet GEHEIM.RAR must be found.
-    kx->K.Settings.ArchiveName = "C:\\GEHEIM";
+    Start("", [](KollixState& k) { k.Settings.ArchiveName = "C:\\GEHEIM"; });
+    EXPECT_EQ(At(4, 21, 11), " C:\\GEHEIM ");
     Press(ShiftFunctionKey(8));
     // Packed data larger than the original gives a negative rate: (72 - 96) / 72 is about -33%.
     EXPECT_EQ(At(13, 23, 40), " Orig.: 72 / Kompr.: 96  / Rate: -33% ▓▓");
